The inspector tests cover only half of how the overlay opens and closes. F9 is only ever checked opening it, and the hidden corner taps only ever closing it. The three-second limit on the taps is not checked, and neither is the opened state after an open-at-start request. A tap pattern that could not open the overlay, or one that counted taps made long apart during play, would pass unnoticed. Please cover the taps opening it, F9 closing it, taps that come too slowly, and the open state at start, and keep the present checks.

The inspector is a toggle with two player-facing inputs, so each input has two directions. The present test takes one path through them. It starts closed, presses F9 and expects `IsOpen()` to be true, then makes five taps at `{20, 700}` and expects it to be false. That pins the key for opening and the taps for closing. If the taps called a plain close and not a toggle, every check on that path would still hold, although the overlay could not be opened on a phone without a keyboard.

The second gap is timing. The inspector's own description says that the five taps must fall within three seconds, and that limit is what keeps ordinary play near the corner from opening a debug overlay. In the present test all the taps come in a quick burst. `Tap` runs one frame for the press and one for the release, and the fixture steps at 1/60 s by default, so five taps take ten frames, about 0.17 s. With the limit missing altogether, the present checks would give the same answers.

The third gap is smaller. The button test calls `MediationInspector::OpenAtStart()`, runs one frame and goes straight on to look for a button by name. If the overlay did not open, the only symptom would be a null button, which looks exactly like a renamed button. Checking `Current()` and `IsOpen()` right after that frame separates the two causes, and it also states the promise behind the `--inspector` option directly.

For the opposite directions I add a test that mirrors the existing one. It starts closed, makes four corner taps and expects the overlay to stay closed, then makes a fifth and expects it open. Then F9 must close it. Under the present lines the sequence closed, five taps, F9 is never run. Under the new ones it gives closed, open, closed, and each state is checked. Together the two tests cover both inputs in both directions without a case for every combination.

An open flag alone is weak evidence that a player sees something, so the new test also reads `Shown()` and looks for `MEDIATION do_not_sell=false`, a text the existing test already expects after F9. I run one extra frame before reading it. In the key case the text is read a frame after the key goes down, while here the toggle may come on the release, which is the last frame that `Tap` runs. The inspector probably fills its text as it opens, but the test should not depend on that.

The slow case needs two shapes, because a time limit can be wrong in different ways. In the first, four quick taps are followed by four seconds of waiting and a single tap. A counter that ignores time would reach five and open the overlay, whereas the described rule leaves it closed. In the second, five taps come one second apart. Each round takes one second plus two frames, so the first and fifth taps are about 4.13 s apart. That catches code which only compares neighbouring taps, since no single gap there is longer than about a second.

The two shapes must not run into each other. The late tap of the first shape could otherwise count towards the second, so I let another four seconds pass between them. I check the state after every tap of the second shape and not only at the end, because a pattern that fired twice would leave the overlay closed again and hide the mistake. I do not test taps exactly three seconds apart. The description does not say which side of the limit counts, and a test should not settle that by accident.

I also leave one tempting sequence out, which is five taps straight after five taps. Whether the sixth tap starts a fresh count or continues a sliding one still has to be checked in the inspector, and nothing here needs the answer. Each new test begins with a fresh fixture and a closed overlay, so no tap from an earlier test can influence it.

These tests share a setup: start the library, run three seconds so that the loads have answered, and fetch the inspector. Copying it twice more, along with the four-line key press and the tap loops, would bury the sequences that matter. I therefore put small helpers in the fixture class, `ReadyInspector`, `TapTimes` and `PressKey`, and name the corner once as `tapCorner`. The existing test uses them too. `Tap` keeps its signature and its two frames, so the timing of the injected input stays what it was.

One ordering detail in the existing test has to survive. It sets the AdMob rewarded `fillRate` to 0 before the library starts, because the loads begin there and the error text depends on that failure. `ReadyInspector` calls `StartReady` itself, so it must come after that assignment, and it does. `PressKey` still releases the key in the following frame, so the key is up before the taps begin.

I considered calling `SetOpen` in the new tests to reach the starting states faster. That would skip the injected input, which is the very thing under test, so I stay with keys and touches. The checks already in both tests remain with the same expectations. The opening comment of the test source says the inspector is opened by F9 and the taps, and I widen it to mention closing and opening at start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The mediation inspector and the report it shares with --mediation-report: opened by F9 and by
-// the hidden tap pattern, showing the live state, forcing a show; the report as one JSON line.
+// The mediation inspector and the report it shares with --mediation-report: opened and closed by
+// F9 and by the hidden tap pattern, opened at start, showing the live state, forcing a show; the
+// report as one JSON line.
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,27 @@
         Rz::InstallHeadlessModules(engine);
         SetPlacement(PlacementNames::AppOpen, false);
     }
+    // Top left of the headless 1280x720 screen (origin bottom left), where the hidden taps count.
+    const Rz::Vec2 tapCorner{20, 700};
+
+    // Starts the library, lets its first loads answer and returns the inspector, still closed.
+    MediationInspector* ReadyInspector() {
+        StartReady();
+        runner.RunSeconds(3);
+        return MediationInspector::Ensure();
+    }
+    void TapTimes(Rz::Vec2 at, int times) {
+        for (int i = 0; i < times; ++i)
+            Tap(at);
+    }
     // Press and release are injected in separate frames, so the input code sees each phase in a
     // frame of its own.
+    void PressKey(Rz::KeyCode key) {
+        Rz::Input::InjectKey(key, true);
+        runner.RunFrames(1);
+        Rz::Input::InjectKey(key, false);
+        runner.RunFrames(1);
+    }
     void Tap(Rz::Vec2 at) {
         Rz::Input::InjectTouch(1, at, Rz::TouchPhase::Began);
         runner.RunFrames(1);
@@ -38,33 +58,55 @@
     // Set before the start because the loads begin there; a fill rate of 0 makes the rewarded load
     // fail, which gives the error text looked for below.
     Rz::SandboxAds::Settings().admob.rewarded.fillRate = 0;
-    StartReady();
-    runner.RunSeconds(3);
-    MediationInspector* inspector = MediationInspector::Ensure();
+    MediationInspector* inspector = ReadyInspector();
     ASSERT_NE(inspector, nullptr);
     EXPECT_FALSE(inspector->IsOpen());
-    // The key is held for one frame and released in the next, leaving it up for the taps that
-    // follow.
-    Rz::Input::InjectKey(Rz::KeyCode::F9, true);
-    runner.RunFrames(1);
-    Rz::Input::InjectKey(Rz::KeyCode::F9, false);
-    runner.RunFrames(1);
+    PressKey(Rz::KeyCode::F9);
     ASSERT_TRUE(inspector->IsOpen());
     EXPECT_NE(inspector->Shown().find("ADMOB     Rewarded"), std::string::npos)
         << inspector->Shown();
     EXPECT_NE(inspector->Shown().find("error: load failed"), std::string::npos);
     EXPECT_NE(inspector->Shown().find("MEDIATION do_not_sell=false"), std::string::npos);
 
-    for (int i = 0; i < 4; ++i)
-        Tap({20, 700});  // top left (origin bottom left)
+    TapTimes(tapCorner, 4);
     EXPECT_TRUE(inspector->IsOpen()) << "four taps are not the pattern";
     // The fifth tap in the corner completes the pattern. The inspector was open, so it closes: the
     // taps toggle just as the key does.
-    Tap({20, 700});
+    Tap(tapCorner);
     EXPECT_FALSE(inspector->IsOpen());
-    for (int i = 0; i < 5; ++i)
-        Tap({640, 360});
+    TapTimes({640, 360}, 5);
     EXPECT_FALSE(inspector->IsOpen()) << "taps elsewhere do nothing";
+}
+
+// The other direction of each input: the taps open it and the key closes it.
+TEST_F(InspectorTest, HiddenTapsOpenItAndTheKeyClosesIt) {
+    MediationInspector* inspector = ReadyInspector();
+    ASSERT_NE(inspector, nullptr);
+    TapTimes(tapCorner, 4);
+    EXPECT_FALSE(inspector->IsOpen()) << "four taps are not the pattern";
+    Tap(tapCorner);
+    ASSERT_TRUE(inspector->IsOpen());
+    runner.RunFrames(1);
+    EXPECT_NE(inspector->Shown().find("MEDIATION do_not_sell=false"), std::string::npos)
+        << inspector->Shown();
+    PressKey(Rz::KeyCode::F9);
+    EXPECT_FALSE(inspector->IsOpen());
+}
+
+TEST_F(InspectorTest, TapsSpreadPastThreeSecondsDoNotOpenIt) {
+    MediationInspector* inspector = ReadyInspector();
+    ASSERT_NE(inspector, nullptr);
+    TapTimes(tapCorner, 4);
+    runner.RunSeconds(4);
+    Tap(tapCorner);
+    EXPECT_FALSE(inspector->IsOpen()) << "the fifth tap came too late";
+    // Long enough that the tap above does not count towards the next five.
+    runner.RunSeconds(4);
+    for (int i = 0; i < 5; ++i) {
+        Tap(tapCorner);
+        EXPECT_FALSE(inspector->IsOpen()) << "tap " << i + 1 << " of five, a second apart";
+        runner.RunSeconds(1);
+    }
 }
 
 TEST_F(InspectorTest, ItsButtonForcesAShow) {
@@ -72,6 +114,8 @@
     runner.RunSeconds(3);
     MediationInspector::OpenAtStart();
     runner.RunFrames(1);
+    ASSERT_NE(MediationInspector::Current(), nullptr);
+    EXPECT_TRUE(MediationInspector::Current()->IsOpen()) << "asked to open at start";
     Rz::Button* force = nullptr;
     // The button is found by its object's name, so renaming it in the inspector breaks this test.
     for (auto* b : Rz::FindObjectsOfType<Rz::Button>())
